The tests of drawn text only cover plain text at the default centre alignment. Left and right alignment are untested, and so is the painted look that headings use, with its gradient, rim, outline and shadow. A mistake there would show on screen while every test passes. Please cover where a short line lands for each alignment, that alignment leaves the measured size alone, that painted lines each carry the gradient, and that rim, outline and shadow show. Painted text should also be checked for right-to-left order, for the sample scripts and for the picture size limit.

The fixture builds its styles through `style()`, which takes a font name, a size and a line width and sets those three fields. `TextStyle` has more in it than that: `align`, where 0 is left, 1 is centre and 2 is right, and `paint`, which describes the heading look. Neither is set by the helper, so a style built with it keeps centred, plain text. The pictures these tests draw therefore exercise only part of what a label can ask for.

The measuring test shows the consequence. It renders a sentence in a 200-wide box, compares the picture's size with the measured box, and checks that some column has ink. If the engine ignored `align` entirely, or swapped left and right, each of those checks would still hold. The same is true of the script test, which asks for a non-null picture wider than zero, so a blank picture would also pass.

I want `style()` to accept an alignment as a fourth parameter with a default of 1. That is the default `TextStyle` itself declares, so existing calls build exactly the style they build now. For paint I prefer a separate `painted()` helper that takes a finished style and returns it with a fill. The eight paint fields as further parameters of `style()` would make each call hard to read.

The fill is as bare as possible: red at the top, blue at the bottom, with no rim, outline or shadow. Red and blue sit in different channels, so summing channels separately tells them apart. Because the widths default to 0 in `TextPaint`, a test that is about the outline or the shadow can switch on just that part and compare it with the bare letters.

The existing `columns()` adds up alpha, which says where ink stands horizontally but nothing about colour or height. I need the counterpart for rows, with a choice of channel. On top of that I need the stretches of entries that hold ink. For row sums of {0, 5, 7, 0, 0, 6, 8, 0}, the stretches are 1 to 2 and 5 to 6, and the whole extent from first to last ink is 6 rows. One helper gives the stretches, and a second derives the extent from them.

A stored reference picture would catch more, but the fixture deliberately works without one, and installed font versions may shift pixels. Relations between pictures drawn in the same run are sturdier. So the new checks of placement, size, colour and edges compare two drawings, two channels of one drawing, or a drawing with its measured size.

For alignment I render "Glow" alone and then inside a 400-wide line. If the word is 80 wide, 320 columns are left over, and it should start at column 0 for left, 160 for centre and 320 for right. Under the present helper only the centred case can be built. With the new parameter all three are drawn, and `bestMismatch` compares the lone word with the picture at the expected column.

A match at the right place is not enough unless the other places are refused as well. The test first requires the spare room to exceed twice the word's width, so the three positions cannot overlap. At a wrong position the picture is then blank: for a part of {10, 20} the difference is 30 and the ink, which starts at 1, is 31. That gives about 0.97, well above the 0.3 that the Arabic test already uses for refusal.

Alignment must not change layout size, because the label's content size follows what measuring says. I extend the 200-wide wrapped sentence with a loop over the three alignments, which expects both the measured size and the picture's size to equal the box already computed. This belongs beside the existing size check rather than in the placement test, since there the text really wraps into several lines.

The gradient is documented as running top to bottom through each line's letters, so a single line would miss the interesting mistake: one gradient stretched over the whole picture. I use "Glow Glow" in a 150-wide box, after asserting that one word fits and two do not. The word has no descender and no separate dot, so its rows form one stretch and the gap between lines is blank. In both stretches red must outweigh blue above the middle and blue must outweigh red below it. With a picture-wide gradient, the first line would be mostly red and its lower half would fail.

The same test pins the plain look, which the text engine's interface describes as white text for the label to tint. Equal sums of red, green and blue in each row are a good check for that, and they make the contrast with the painted version explicit. I compare only the three colour channels, because that is the part a tint depends on.

For the edges I colour the rim or the outline green, a channel that the fill leaves empty. The picture must then contain more green than the bare letters, and its ink must extend further both across and down. I test the rim together with the default dark outline, since that is how a heading combines them. A shadow moved down by 0.2 of the font size must lengthen the ink in rows, and it must not narrow it in columns. I keep to inequalities here, because exact extents depend on how the soft edges are rounded, which I have not checked.

Painted text is set in the boldest face a script has, so it can reach font files that the plain tests do not. In the script loop I therefore draw each sample painted as well and require ink in both pictures. For Arabic I repeat the right-edge comparison with painted pictures. There I ask that the left edge match worse than the right rather than fixing a threshold, since a bolder face could change how similar two unrelated words look.

The runaway-text test gains the painted counterparts of its two rendering checks: the long single line is refused with a null result, and the 200-byte wrapped piece still draws. `kMaxTextPicture` is described as a limit on a label's picture and makes no exception for paint. While I am in the includes, I also name the standard headers that the file relies on for `std::max_element`, `std::unique_ptr`, strings and vectors, along with `<numeric>` for the new sums, and I bring the two descriptive comments up to date.

@@ -1,12 +1,18 @@
 // Shaped text through SDL_ttf and HarfBuzz: runs by script, right-to-left
 // Arabic, every script's glyphs found, the game's font names, and metrics
-// that match the rendered pictures.
+// that match the rendered pictures. Also where the style's alignment puts a
+// line, and the colours and edges of the painted look.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/testing/test_world.h"
@@ -17,8 +23,8 @@
 using W = plat::WritingSystem;
 
 // Works with the real installed fonts, since the checks look at font file names, glyph coverage
-// and drawn pixels. Pictures are compared by their ink per column, which shows where a word stands
-// without a stored reference image.
+// and drawn pixels. Pictures are compared by their ink per column and per row, which shows where a
+// word stands and where its colours lie without a stored reference image.
 class TtfTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +35,19 @@
         text_ = plat::TtfText::create();
         ASSERT_TRUE(text_);
     }
-    eng::TextStyle style(const char* font = "Arial", float size = 32, float lineWidth = 0) {
+    // `align` is 0 for left, 1 for centre (as in a fresh TextStyle) and 2 for right.
+    eng::TextStyle style(const char* font = "Arial", float size = 32, float lineWidth = 0, int align = 1) {
         eng::TextStyle s;
         s.font = font;
         s.size = size;
         s.lineWidth = lineWidth;
+        s.align = align;
+        return s;
+    }
+    // The painted look at its barest: letters filled from red at the top to blue at the bottom.
+    // Rim, outline and shadow stay off, so a test can switch on just the part it is about.
+    static eng::TextStyle painted(eng::TextStyle s) {
+        s.paint.fill = {eng::Color3B(255, 0, 0), eng::Color3B(0, 0, 255)};
         return s;
     }
     // Ink in each column of a rendered text picture.
@@ -44,6 +58,35 @@
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) c[size_t(x)] += t.pixels()[(size_t(y) * t.width() + x) * 4 + 3];
         return c;
+    }
+    // One channel (0 red, 1 green, 2 blue, 3 alpha) added up along each row of a picture.
+    static std::vector<int> rows(eng::Texture& t, int channel) {
+        std::vector<int> r(size_t(t.height()), 0);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                r[size_t(y)] += t.pixels()[(size_t(y) * t.width() + x) * 4 + size_t(channel)];
+        return r;
+    }
+    // An unbroken stretch of rows or columns with ink, both ends included.
+    struct Band {
+        int first, last;
+    };
+    // The stretches in order: sums of {0, 5, 7, 0, 6} give 1 to 2 and 4 to 4.
+    static std::vector<Band> bands(const std::vector<int>& sums) {
+        std::vector<Band> out;
+        for (int i = 0; i < int(sums.size()); ++i) {
+            if (sums[size_t(i)] == 0) continue;
+            if (out.empty() || out.back().last != i - 1)
+                out.push_back({i, i});
+            else
+                out.back().last = i;
+        }
+        return out;
+    }
+    // From the first entry with ink to the last, gaps included; 0 for a blank picture.
+    static int inkLength(const std::vector<int>& sums) {
+        auto b = bands(sums);
+        return b.empty() ? 0 : b.back().last - b.front().first + 1;
     }
     // How far `part` is from the columns of `whole` starting at `at` (0: identical).
     static double mismatch(const std::vector<int>& whole, const std::vector<int>& part, int at) {
@@ -154,6 +197,17 @@
     // accept anything. For a sentence 200 wide and a word 60 wide, the match is expected at column
     // 140 and refused at 0.
     EXPECT_GT(bestMismatch(whole, part, 0), 0.3);
+
+    // The painted look keeps the order. Its face may be a bolder one, so the left edge only has to
+    // match worse than the right.
+    auto paintedWord = text_->render(painted(s), "سلام");
+    auto paintedSentence = text_->render(painted(s), "سلام عليكم يا صديقي");
+    ASSERT_TRUE(paintedWord && paintedSentence);
+    whole = columns(*paintedSentence);
+    part = columns(*paintedWord);
+    double atRight = bestMismatch(whole, part, paintedSentence->width() - paintedWord->width());
+    EXPECT_LT(atRight, 0.1);
+    EXPECT_GT(bestMismatch(whole, part, 0), atRight);
 }
 
 TEST_F(TtfTextTest, EveryScriptFindsAFontWithAllItsGlyphs) {
@@ -190,7 +244,80 @@
         auto t = text_->render(style(), c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_GT(t->width(), 0) << c.text;
-    }
+        EXPECT_GT(inkLength(columns(*t)), 0) << c.text;
+        // Painted text is set in the boldest face of the script, which may be another file.
+        auto bold = text_->render(painted(style()), c.text);
+        ASSERT_TRUE(bold) << c.text;
+        EXPECT_GT(inkLength(columns(*bold)), 0) << c.text;
+    }
+}
+
+// Plain text is white, for the label to tint. Painted text brings its own colours, and each line
+// runs through the whole gradient instead of sharing one with the lines around it.
+TEST_F(TtfTextTest, PaintedLinesEachRunThroughTheGradient) {
+    // "Glow" has no descender and no dot, so blank rows part the two lines and none lie inside one.
+    auto s = style("GROBOLD", 40, 150);
+    const std::string text = "Glow Glow";
+    ASSERT_LT(text_->textWidth(s, "Glow"), 150);
+    ASSERT_GT(text_->textWidth(s, text), 150);
+
+    auto plain = text_->render(s, text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(rows(*plain, 0), rows(*plain, 1));
+    EXPECT_EQ(rows(*plain, 1), rows(*plain, 2));
+
+    auto t = text_->render(painted(s), text);
+    ASSERT_TRUE(t);
+    auto red = rows(*t, 0), blue = rows(*t, 2);
+    auto lines = bands(rows(*t, 3));
+    ASSERT_EQ(lines.size(), 2u);
+    auto sum = [](const std::vector<int>& v, int from, int to) {
+        return std::accumulate(v.begin() + from, v.begin() + to, 0);
+    };
+    for (auto& l : lines) {
+        int middle = (l.first + l.last + 1) / 2;
+        EXPECT_GT(sum(red, l.first, middle), sum(blue, l.first, middle)) << "line from row " << l.first;
+        EXPECT_LT(sum(red, middle, l.last + 1), sum(blue, middle, l.last + 1)) << "line from row " << l.first;
+    }
+}
+
+TEST_F(TtfTextTest, PaintedEdgesAndShadowReachPastTheLetters) {
+    const std::string text = "Glow";
+    const auto bare = painted(style("GROBOLD", 40));
+    auto letters = text_->render(bare, text);
+    ASSERT_TRUE(letters);
+    const int across = inkLength(columns(*letters)), down = inkLength(rows(*letters, 3));
+    auto greenIn = [](eng::Texture& t) {
+        auto r = rows(t, 1);
+        return std::accumulate(r.begin(), r.end(), 0);
+    };
+
+    // Green is in neither end of the fill, so it shows that the edge itself is drawn. The rim has
+    // the default dark outline round it, as in a heading.
+    auto outlined = bare;
+    outlined.paint.outline = eng::Color3B(0, 255, 0);
+    outlined.paint.outlineWidth = 0.1f;
+    auto rimmed = bare;
+    rimmed.paint.rim = eng::Color3B(0, 255, 0);
+    rimmed.paint.rimWidth = 0.06f;
+    rimmed.paint.outlineWidth = 0.12f;
+    for (auto& s : {outlined, rimmed}) {
+        auto t = text_->render(s, text);
+        ASSERT_TRUE(t);
+        EXPECT_GT(inkLength(columns(*t)), across) << "rim " << s.paint.rimWidth;
+        EXPECT_GT(inkLength(rows(*t, 3)), down) << "rim " << s.paint.rimWidth;
+        EXPECT_GT(greenIn(*t), greenIn(*letters)) << "rim " << s.paint.rimWidth;
+    }
+
+    // The shadow lies lower than the letters, so the ink reaches further down.
+    auto shadowed = bare;
+    shadowed.paint.shadowWidth = 0.05f;
+    shadowed.paint.shadowDrop = 0.2f;
+    shadowed.paint.shadowOpacity = 0.5f;
+    auto t = text_->render(shadowed, text);
+    ASSERT_TRUE(t);
+    EXPECT_GT(inkLength(rows(*t, 3)), down);
+    EXPECT_GE(inkLength(columns(*t)), across);
 }
 
 TEST_F(TtfTextTest, GameFontNamesMapToInstalledFonts) {
@@ -230,9 +357,48 @@
     // No line is wider than the line width: ink stays inside the picture.
     auto cols = columns(*t);
     EXPECT_GT(*std::max_element(cols.begin(), cols.end()), 0);
+    // Alignment moves the lines inside the box and leaves the box as it is.
+    for (int align : {0, 1, 2}) {
+        auto s = style("GROBOLD", 30, 200, align);
+        EXPECT_EQ(text_->measure(s, text), box) << "align " << align;
+        auto placed = text_->render(s, text);
+        ASSERT_TRUE(placed) << "align " << align;
+        EXPECT_EQ(placed->size(), box) << "align " << align;
+    }
 
     // Chinese has no spaces and still wraps.
     EXPECT_GE(text_->measure(style("Arial", 30, 100), "你好世界你好世界你好世界").height, 3 * 30);
+}
+
+// A line shorter than the line width stands where the style's alignment puts it.
+TEST_F(TtfTextTest, AlignmentPlacesAShortLine) {
+    const std::string text = "Glow";
+    auto alone = text_->render(style("GROBOLD", 30), text);
+    ASSERT_TRUE(alone);
+    auto part = columns(*alone);
+    ASSERT_GT(inkLength(part), 0);
+    // With this much room to spare, the three places cannot overlap.
+    const int room = 400 - alone->width();
+    ASSERT_GT(room, alone->width() * 2);
+    struct Case {
+        int align;
+        int at;  // the column where the word starts
+    } cases[] = {{0, 0}, {1, room / 2}, {2, room}};
+    for (auto& c : cases) {
+        auto t = text_->render(style("GROBOLD", 30, 400, c.align), text);
+        ASSERT_TRUE(t) << "align " << c.align;
+        EXPECT_EQ(t->width(), 400) << "align " << c.align;
+        auto whole = columns(*t);
+        // The word is at its own place and at neither of the other two.
+        for (auto& place : cases) {
+            double m = bestMismatch(whole, part, place.at);
+            if (place.align == c.align) {
+                EXPECT_LT(m, 0.1) << "align " << c.align;
+            } else {
+                EXPECT_GT(m, 0.3) << "align " << c.align << " at column " << place.at;
+            }
+        }
+    }
 }
 
 // A runaway string (a damaged language file) draws within bounds: the label
@@ -259,4 +425,7 @@
     // The same text in a shorter, wrapped piece still draws. 200 bytes is ten words of 19 bytes
     // plus five two-byte letters, so substr does not split a character.
     EXPECT_NE(text_->render(style("Arial", 40, 700), label->text().substr(0, 200)), nullptr);
-}
+    // The painted look is held to the same limit, and the shorter piece draws painted too.
+    EXPECT_EQ(text_->render(painted(style("Arial", 40)), label->text()), nullptr);
+    EXPECT_NE(text_->render(painted(style("Arial", 40, 700)), label->text().substr(0, 200)), nullptr);
+}
